In a statistics table whose rowids have gaps, finding where a page starts counts rows from a known page before it or from the table's end. After a jump to the middle of a large table, each page the user scrolls up to costs a walk over about half the table again, because the page just found below it is ignored. A page should be reached from the nearest known place on either side, and a long search should make later ones near its path short. It should also run as several short reads, and an interrupted one should keep its progress.

When the rowids are contiguous, pageStart answers with arithmetic and there is nothing to improve. With gaps it depends on m_pageStarts, which maps page numbers to the rowids that start them. It takes upper_bound(number), steps one entry back, and returns that entry if it is the wanted page. Otherwise it runs one query with an OFFSET, either forward from that earlier page start or backward from the end of the table, whichever distance is smaller.

The weakness is what that choice leaves out. The entry that upper_bound returns is the nearest known page start above the wanted page, and the code steps away from it without using it. SQLite has to step over every row that OFFSET skips, so the offset is the real cost of the lookup, and ignoring a close neighbour can make it very large.

Take a table with gaps, 1,000,000 rows and pages of 256 rows, where only page 0 is known. A jump to page 1953 wants row number 499968. The forward distance is 499968 and the distance from the end is 500031, so the present code walks forward over 499968 rows and stores one entry, for page 1953. That cost is hard to avoid the first time.

Now the user scrolls up to page 1952. The entry before it is still page 0, so ahead is 499712, while fromEnd is 500287. The code walks 499712 rows to find a rowid that lies 256 rows before one it already holds. Page 1951 repeats nearly the same walk, and so does every page above it. Scrolling down probably does not suffer like this, since reading a full page should reveal the start of the next one.

The first part of the remedy is to look at both neighbours. shortestWalk compares the known start before the page with the known start after it, and falls back to the table's end when no later start is known. For page 1952 the backward distance is then 256 rows from page 1953, and that is the walk it picks. On a tie it goes forward, as the present comparison fromEnd < ahead also does.

The second part concerns the long walk itself. At present, walking 499968 rows teaches the pager one rowid, although the query passes the starts of all the pages between. If the user then jumps to page 1000, the nearest earlier entry is page 0 and another 256000 rows are walked. Looking at both neighbours does not help much here, because page 1953 is still 243968 rows away.

So I let the walk go in steps of 64 pages, which is 16384 rows, and store the page start at each stop. For page 1953 the distance is 30 whole steps and 8448 rows over. The walk covers the 8448 rows first and stops at page 33, then at page 97, and so on up to page 1953. A later jump to page 1000 finds page 993 known and walks 7 pages, or 1792 rows, instead of 256000.

The odd rows have to come first because of the walk from the table's end. The last row is usually not the start of a page, so full steps counted from there would stop in the middle of pages. With the remainder taken first, each stop is a whole number of steps from the wanted page, and therefore a page start itself. The same loop then serves both directions, with only the sign of the page number differing.

I considered selecting all the rowids along the way and storing each page start that goes by. That would fill the map more densely, but it would pull every skipped rowid through QSqlQuery, where OFFSET leaves the skipping to SQLite. Stops 64 pages apart leave an unknown page between two of them at most 32 pages from the nearer one, which is at most 8192 rows. That seems close enough, and the map stays small: the first walk in the example adds 31 entries.

Starting from the end needs no query text of its own. The backward query asks for rowid <= ? in descending order, and binding LLONG_MAX makes that condition true for every possible rowid. With 1000 rows and page 3 wanted from page 0 alone, the distances are 768 forward and 231 back, as today. Since 231 is below one step, the walk is still a single query with offset 231. If the wanted page starts at the very last row, the distance is 0 and the loop still runs once, which is needed to learn the rowid.

When the distance is an exact multiple of a step, the first pass has offset 0 and lands on the place it set out from. That costs one trivial query and normally stores the same rowid again. If that starting row has been deleted meanwhile, the entry moves to the nearest surviving row in the direction of the walk. I accept that in exchange for a loop without a special case.

Splitting the walk changes how it behaves beside other writers. Calling finish after each step ends that read, so another program can write between steps rather than wait for the entire walk. In return, rows may change between two steps and shift the result. The pager already lives with that risk, because it reuses stored page starts long after finding them. Each step may also wait for a lock in its own right, but a step that fails ends the lookup at once, so repeated full waits do not add up. A failed lookup now leaves its earlier stops in m_pageStarts, and as StatsTableModel arranges for unread pages to be read again, the next attempt can set out from the last of them.

Finding no row keeps its present meaning. If any step runs past the rows that exist, m_recount is set and the lookup returns false, just as the single query does now. I also check the result of prepare, which is ignored today; a failed prepare should already surface as a failed exec, so the caller should see the same false. In reset, the comment about page 0 has to name shortestWalk, because that is where std::prev relies on an entry at or before the wanted page.

Tests should compare row() with a plain read in rowid order on a table with gaps, and visit pages in awkward orders: the middle first, then upward, then a jump between stops. The table needs well over 16384 rows so that several steps are taken in both directions. A size of 257 rows covers the zero distance when page 1 is asked for first, and a size that puts the last row a whole number of steps from a page start covers the empty first pass. One more case should delete most of the rows after the count and check that a far page yields no row and that takeRecount returns true.

@@ -2,8 +2,10 @@
  * Reads a statistics table page by page in rowid order. countRows finds how many rows there are
  * and whether their rowids run without gaps. reset must take that count before any row is asked
  * for, since it seeds page 0's start. row() takes its page from a least-recently-used cache or
- * reads it, finding where the page starts by arithmetic or by a cached or queried rowid. Failed or
- * stale reads set flags that the owner clears.
+ * reads it, finding where the page starts by arithmetic or by a cached or queried rowid. Such a
+ * query walks from the nearest page start known on either side, or from the table's end, and a
+ * long walk keeps the page starts it stops at. Failed or stale reads set flags that the owner
+ * clears.
  */
 #include "maintenance/RowidPager.h"
 
@@ -13,12 +15,18 @@
 #include <QSqlQuery>
 
 #include <climits>
+#include <iterator>
 
 namespace {
 
 // No stored row takes fewer bytes of the file than this, so a rowid span above the file's size
 // over it cannot be free of gaps.
 constexpr qint64 kFewestRowBytes = 8;
+
+// A walk to a page's start goes at most this far in one query, and keeps the page start it stops
+// at, so that later walks nearby are short.
+constexpr int kStepPages = 64;
+constexpr qint64 kStepRows = qint64(kStepPages) * RowidPager::kPageRows;
 
 // The first column of the first row of sql's result.
 bool valueOf(const QSqlDatabase& db, const QString& sql, QVariant* value) {
@@ -30,6 +38,40 @@
         return false;
     *value = q.value(0);
     return true;
+}
+
+// Where a walk to a page's start sets out and how far it goes.
+struct Walk {
+    qint64 from;  // the rowid it sets out from
+    qint64 rows;  // how many rows away the page starts
+    bool back;    // whether it goes towards lower rowids
+};
+
+// The shortest walk to the start of page number, which is not among starts itself.
+Walk shortestWalk(const std::map<int, qint64>& starts, int number, int tableRows) {
+    const auto after = starts.upper_bound(number);
+    const auto before = std::prev(after);  // page 0 is always known
+    const Walk ahead{before->second, qint64(number - before->first) * RowidPager::kPageRows,
+                     false};
+    // With no later start known, back from the table's last row: no rowid is above LLONG_MAX.
+    Walk back{LLONG_MAX, tableRows - 1 - qint64(number) * RowidPager::kPageRows, true};
+    if (after != starts.end()) {
+        back.from = after->second;
+        back.rows = qint64(after->first - number) * RowidPager::kPageRows;
+    }
+    return back.rows < ahead.rows ? back : ahead;
+}
+
+// Prepares q to find the rowid some rows away from another; it binds that rowid, then the number
+// of rows.
+bool prepareStep(QSqlQuery* q, const QString& table, bool back) {
+    const QString sql =
+        back ? QStringLiteral("SELECT rowid FROM %1 WHERE rowid <= ? ORDER BY rowid DESC LIMIT 1 "
+                              "OFFSET ?")
+             : QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1 "
+                              "OFFSET ?");
+    q->setForwardOnly(true);
+    return q->prepare(sql.arg(table));
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     m_count = count;
     m_pages.clear();
     m_pageStarts.clear();
-    // pageStart's lookup relies on page 0 always having an entry.
+    // shortestWalk relies on page 0 always having an entry.
     m_pageStarts[0] = count.firstRowid;
     m_recount = false;
 }
@@ -84,39 +126,38 @@
         *rowid = m_count.firstRowid + qint64(number) * kPageRows;
         return true;
     }
-    auto known = m_pageStarts.upper_bound(number);
-    --known;  // page 0 is always known
-    if (known->first == number) {
+    const auto known = m_pageStarts.find(number);
+    if (known != m_pageStarts.end()) {
         *rowid = known->second;
         return true;
     }
-    // Walked from the nearest known page start, or back from the table's end if that is nearer.
-    const qint64 ahead = qint64(number - known->first) * kPageRows;
-    // With 1000 rows, and page 3 known only from page 0, ahead is 768 and fromEnd 231, so the
-    // descending query with OFFSET 231 is used.
-    const qint64 fromEnd = m_count.rows - 1 - qint64(number) * kPageRows;
+    // With 1000 rows, and page 3 known only from page 0, it is 768 rows ahead and 231 back from
+    // the end, so the walk goes back.
+    const Walk walk = shortestWalk(m_pageStarts, number, m_count.rows);
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (fromEnd < ahead) {
-        q.prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid DESC LIMIT 1 OFFSET ?")
-                      .arg(m_columns.quotedTable()));
-        q.addBindValue(fromEnd);
-    } else {
-        q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1 "
-                                 "OFFSET ?")
-                      .arg(m_columns.quotedTable()));
-        q.addBindValue(known->second);
-        q.addBindValue(ahead);
-    }
-    if (!q.exec())
-        return false;
-    // No row there means rows went since they were counted.
-    if (!q.next()) {
-        m_recount = true;
-        return false;
-    }
-    *rowid = q.value(0).toLongLong();
-    m_pageStarts[number] = *rowid;
+    if (!prepareStep(&q, m_columns.quotedTable(), walk.back))
+        return false;
+    qint64 at = walk.from;
+    // The rows over come first: each stop is then whole steps from the page, so a page start too.
+    qint64 rows = walk.rows % kStepRows;
+    for (int stepsLeft = int(walk.rows / kStepRows); stepsLeft >= 0; --stepsLeft) {
+        q.bindValue(0, at);
+        q.bindValue(1, rows);
+        // The stops made before a failure stay known, so the next try sets out from there.
+        if (!q.exec())
+            return false;
+        // No row there means rows went since they were counted.
+        if (!q.next()) {
+            m_recount = true;
+            return false;
+        }
+        at = q.value(0).toLongLong();
+        q.finish();  // other programs may write between steps
+        const int pagesLeft = stepsLeft * kStepPages;
+        m_pageStarts[walk.back ? number + pagesLeft : number - pagesLeft] = at;
+        rows = kStepRows;
+    }
+    *rowid = at;
     return true;
 }
 
